When the demo event is generated into a folder that an earlier run has filled, files the generator no longer makes stay there. A participant renamed in the roster, or one whose extension changes, leaves the old photo beside the new one, and music from an earlier run survives even when the generator reports that the demo has none. A rerun should clear away what the previous run wrote, including a run that broke off. Files that somebody else added under other names must stay. One small record file in the folder is acceptable. Folders generated before this change need no cleaning.

The generator writes into a folder that may already hold the result of an earlier run, but it treats the folder as if it were new. `Save` opens its path with `std::ios::trunc`, so a file that is made again under the same name is replaced correctly. A file that the current code no longer makes is not touched at all. The header comment says the build reruns the tool when the tool changes, and that is exactly the moment when the set of file names can change.

The photos matter most here. The file name of a photo is `person.name + person.extension`, and the name identifies the participant. Suppose the last run wrote `photo/A.jpg` and the roster now gives that person the extension `.JPG`. On a case-sensitive file system the present code writes `photo/A.JPG` and leaves `photo/A.jpg`, so the same person is in the folder twice. If the person is renamed to B, A stays as a participant who is no longer in the roster.

The music has the same problem in another form. With an empty `lame`, `MakeMusic` prints that the demo has no background music and returns true. If an earlier run had the encoder, `wav/bjyy.mp3` is still in the folder, so the message is wrong and the demo probably plays the older tune.

The shortest remedy is to empty `photo`, the prize picture folder and `wav` before generating. I decide against it because the output folder is just a command-line argument. Somebody may have put a picture of their own into the demo to try something, or may pass the wrong folder by mistake, and a sweep by directory would delete files that the generator never made. The tool should only delete what it knows to be its own output.

For that, a run has to record what it writes. I keep a plain text file, `demo_files.txt`, in the demo folder, with one path per line relative to that folder. `RemoveLastRun` reads it, removes each named file and then removes the list itself, so that the new run starts a fresh one. A folder without a list gives no lines to read, so nothing in it is removed. This means that leftovers in folders generated before the list existed stay until somebody deletes them by hand, which I accept.

The removal comes before the drawing, not after it. Clearing up at the end would mean comparing the old names with the new ones, and that comparison goes wrong on a case-insensitive file system. There `photo/A.jpg` and `photo/A.JPG` are different strings for the same file, so deleting the old name would delete the photo just written. If the listed files go first, no comparison is needed, and the example ends with only `photo/A.JPG` on either kind of file system.

The price is that a run which fails halfway no longer leaves the older files in place behind the new ones. I think that is acceptable, because `main` already returns 1 in that case, and a mixture of two runs is not a demo worth keeping.

A run that breaks off must not create leftovers of its own either. `ListFile` therefore appends the name to the list and closes it before the file itself is written, and `Save` calls it first. If the process is stopped in the middle of a picture, the incomplete file is already listed and the next run removes it. Opening the list once per file costs little compared with drawing and encoding a picture, and it saves passing an open stream through every function.

To record a relative name, `Save` needs the folder and the name separately, so its callers pass `folder` and a path such as `photo/A.JPG` where they used to pass the joined path. `MakeMusic` needs one more step, because the encoder writes `bjyy.mp3` and `Save` never sees it. I list that name explicitly before `EncodeMp3` runs. The temporary `bjyy.wav` goes through `Save` and is listed as well. In a normal run it is already gone by the next start, and `fs::remove` with an error code does not treat a missing file as an error. If the run stops during encoding, the wave file is cleared next time.

If a listed file cannot be removed, the tool reports it on `std::cerr` and returns 1 before it draws anything. The list is deleted last, so it still names everything and the next attempt can start again. Since the list is a text file that can be edited, I skip lines that are empty, have a root path, or lead out of the demo folder after `lexically_normal`. No run writes such lines, so skipping them loses nothing.

I leave `peizhi.a` off the list. `WriteDemoConfig` writes it on every successful run, key by key through the program's own INI layer, and its name does not depend on the roster or on the encoder. Whatever that function does today with an existing file should not change as a side effect of this work. The totals in the final message also keep their meaning, because the list is not counted and the wave file still goes into `scratch`.

There is one consequence for people who change the demo by hand. A new file under a name of its own is not listed and stays. A generated file that somebody has replaced under the same name still counts as generated and is removed at the next run. For the pictures this makes no difference, since `Save` overwrites them today. For `bjyy.mp3` it does when `lame` is missing, because the replacement used to survive.

A test should generate into a temporary folder, add an extra line with an invented photo name to the list and create that file, and also add a picture that is not listed. After a second run the listed file should be gone and the unlisted one still present. A second case should put `wav/bjyy.mp3` on the list, run without an encoder and expect the file to be missing afterwards. It is also worth checking that nothing else, probably the existing test of the demo at most, expects an exact set of files at the top of the folder, because `demo_files.txt` is new there.

@@ -5,8 +5,11 @@
 //   底图.jpg               the stage background
 //   wav/bjyy.mp3           background music (only when the lame encoder is given)
 //   peizhi.a               prize table, demo titles, windowed mode, music on
+//   demo_files.txt         the pictures and music a run wrote, for the next run to clear away
 // Usage: ld_demo_event <output folder> [lame executable]
 // The same code makes the same files, so the build only reruns it when the tool changes.
+// A rerun first removes the files that the last run listed, so a participant who left the
+// roster leaves the demo too. Files added by hand under other names are not listed and stay.
 #include <QGuiApplication>
 #include <chrono>
 #include <filesystem>
@@ -29,7 +32,53 @@
     uintmax_t bytes = 0;
 };
 
-bool Save(const fs::path& path, const std::string& bytes, Tally& tally) {
+// One path per line, relative to the demo folder.
+constexpr const char* kFileList = "demo_files.txt";
+
+// A file that is already gone counts as removed.
+bool Remove(const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) {
+        std::cerr << "ld_demo_event: cannot remove " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Removes the files that the last run listed, and last of all the list, so that a removal
+// that fails can be tried again. This comes before anything is written: where the file
+// system ignores case, an old "x.jpg" and a new "x.JPG" are the same file.
+bool RemoveLastRun(const fs::path& folder) {
+    std::ifstream list(folder / kFileList);
+    std::string line;
+    while (std::getline(list, line)) {
+        const fs::path name = fs::path(line).lexically_normal();
+        // No run writes a line that is empty or leads out of the demo folder.
+        if (name.empty() || name.has_root_path() || *name.begin() == "..") continue;
+        if (!Remove(folder / name)) return false;
+    }
+    list.close();
+    return Remove(folder / kFileList);
+}
+
+// Called before the file itself is written, so the next run knows of it even when this one
+// breaks off halfway.
+bool ListFile(const fs::path& folder, const fs::path& name) {
+    std::ofstream list(folder / kFileList, std::ios::app);
+    list << name.generic_string() << "\n";
+    list.close();
+    if (!list) {
+        std::cerr << "ld_demo_event: cannot write " << folder / kFileList << "\n";
+        return false;
+    }
+    return true;
+}
+
+// `name` is the file's path relative to the demo folder.
+bool Save(const fs::path& folder, const fs::path& name, const std::string& bytes, Tally& tally) {
+    if (!ListFile(folder, name)) return false;
+    const fs::path path = folder / name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
@@ -45,8 +94,8 @@
 bool MakePhotos(const fs::path& folder, Tally& tally) {
     for (const Participant& person : Roster()) {
         const QImage upright = DrawPortrait(person);
-        if (!Save(folder / "photo" / (person.name + person.extension), PhotoFile(person, upright),
-                  tally)) {
+        const fs::path name = fs::path("photo") / (person.name + person.extension);
+        if (!Save(folder, name, PhotoFile(person, upright), tally)) {
             return false;
         }
     }
@@ -55,15 +104,16 @@
 
 bool MakeStagePictures(const fs::path& folder, Tally& tally) {
     for (int level = 1; level <= 8; ++level) {
-        if (!Save(folder / "奖品图片" / (std::to_string(level) + ".jpg"),
-                  PlainJpegFile(DrawPrize(level), 90), tally)) {
+        const fs::path name = fs::path("奖品图片") / (std::to_string(level) + ".jpg");
+        if (!Save(folder, name, PlainJpegFile(DrawPrize(level), 90), tally)) {
             return false;
         }
     }
-    return Save(folder / "底图.jpg", PlainJpegFile(DrawBackground(), 90), tally);
+    return Save(folder, "底图.jpg", PlainJpegFile(DrawBackground(), 90), tally);
 }
 
-// Without lame the demo simply has no music; everything else still works.
+// Without lame the demo simply has no music, not even that of an earlier run, which
+// RemoveLastRun has taken away; everything else still works.
 bool MakeMusic(const fs::path& folder, const std::string& lame, Tally& tally) {
     if (lame.empty()) {
         std::cout << "ld_demo_event: lame not found, the demo has no background music "
@@ -71,8 +121,12 @@
         return true;
     }
     Tally scratch;
-    const fs::path wave = folder / "wav" / "bjyy.wav", mp3 = folder / "wav" / "bjyy.mp3";
-    if (!Save(wave, WaveFile(SynthesiseMelody(), kMelodyRate), scratch)) return false;
+    const fs::path waveName = fs::path("wav") / "bjyy.wav";
+    const fs::path mp3Name = fs::path("wav") / "bjyy.mp3";
+    const fs::path wave = folder / waveName, mp3 = folder / mp3Name;
+    if (!Save(folder, waveName, WaveFile(SynthesiseMelody(), kMelodyRate), scratch)) return false;
+    // lame writes this one, so Save does not list it.
+    if (!ListFile(folder, mp3Name)) return false;
     const bool encoded = EncodeMp3(lame, wave.string(), mp3.string());
     fs::remove(wave);
     if (!encoded) {
@@ -108,6 +162,7 @@
     for (const char* sub : {"photo", "奖品图片", "wav"})
         fs::create_directories(folder / sub, error);
 
+    if (!RemoveLastRun(folder)) return 1;
     Tally tally;
     if (!MakePhotos(folder, tally) || !MakeStagePictures(folder, tally) ||
         !MakeMusic(folder, argc == 3 ? argv[2] : "", tally)) {
